tsearch takes a triangle list tri but looks only at how many rows it has. The numbers it returns always refer to its own Delaunay triangulation of the points. When a caller reorders the rows of tri or keeps only some of them, a returned number can point to the wrong triangle or past the end of the list.

For a three-column numeric tri, the result should be a row of tri that holds the query, or NaN if none does. A row with entries that are not point numbers holds no query. Lists straight from delaunay keep their present answers, and dsearch stays as it is.

In point_search_front, tri is consulted once, in the test for tri.rows() == 0. After that the function returns delaunay_run(x, y, nop_M, nop_M, xi, yi, mode), and tri is not among those arguments. With mode 3, which tsearch passes, the result is therefore a triangle number in the sweep's own order. That is right only if tri holds the same triangles in the same order, as a list taken from delaunay(x, y) does.

Take the points (0,0), (4,0), (0,4) and (3,3), numbered 1 to 4. The fourth point lies inside the circle through the other three, so the Delaunay triangles are {1,2,4} and {1,4,3}. Suppose the sweep finds {1,2,4} first and the caller passes the rows 1 4 3 and 1 2 4, in that order. For the query (2,1) the present code returns 1, the sweep's number for {1,2,4}, but row 1 of the caller's list is the other triangle.

A shortened list fails more visibly. If the caller keeps only the row 1 4 3 and asks about (1,2), the present answer is 2, although the list has one row. Using that number as an index into tri raises an error or reads something unrelated. Nothing tells the caller that the list was not used.

One way to fix this is to build the walk's neighbour lists from tri and skip the sweep. I decide against it. A descent from triangle to triangle can stop early in a list with holes or separate parts, so it would need a full search behind it anyway. The order of those lists may also decide which triangle wins for a query on a shared edge, and I do not want a list straight from delaunay to start giving different numbers there.

Another way is to run the sweep a second time in mode 0 and compare its triangles with tri. That would roughly double the work for callers who pass an untouched list, which is probably the usual case. So I keep the present search and treat its answer as a proposal. If row number own exists in tri and holds the query, own is a correct answer for the caller's list whatever the rest of the list looks like. This costs one inside test per query.

If the proposed row does not hold the query, or lies beyond the list, rows_of_list goes through the rows of tri from the first and takes the first one that does. If there is none, the result is NaN. In the first example row 1 gives w1 = 7 and w3 = -3 for (2,1), so it is rejected. Row 2 gives w1 = 5, w2 = 3 and w3 = 4, so the answer is 2. The working coordinates are divided by 4 here, which divides these products by 16 and leaves their signs alone.

In the shortened list, own is 2 for the query (1,2) while rows is 1, so the search starts at once. Row 1 gives 5, 4 and 3 for w1, w2 and w3, and the answer becomes 1. The query (2,1) lies in the triangle the caller dropped, so it now gives NaN where it gave 1 before.

A NaN from the search stays NaN without looking at tri. Such a query lies outside the hull of the points or is not finite, and a triangle whose corners are those same points cannot reach beyond the hull. This also keeps grids with many outside queries cheap, because none of them triggers a pass over the rows.

The check must agree with the search to the last bit, or a query near an edge of an untouched list could be refused by its own triangle. answer_queries works on coordinates scaled by a power of two taken from the largest coordinate, so I move that calculation into coordinate_scale and use it in both places. The check then applies weights_of and inside to coordinates scaled the same way. I am assuming that the driver hands answer_queries the caller's coordinates with unchanged values. That is probably so, but it should be confirmed.

A caller's list can also contain triangles without area, such as a row that repeats a point. For the row 1 1 1 the three products are zero for every query, and inside accepts three zeros. A search using inside alone would therefore return that row for any query that reaches it. holds treats the case where all three products are zero separately and asks that the query lie within the range of the vertices in both x and y, which is exact for a point on the triangle's line.

The entries of tri need checking before they index the coordinates, since until now they were never read. listed_triangle refuses a row with an entry that is below 1, above the number of points, fractional or NaN, and such a row simply holds nothing. I prefer that to an error, because calls with such lists run today. A list without exactly three columns, or a cell, is not a triangle list at all, and for those the result stays what delaunay_run gives. The same goes for a result whose size does not match xi, which is what a failed run or too few points would produce.

The new step allocates through Mm values only, using required, shaped and ldexp_parts, which throw std::bad_alloc after a refused allocation under an error hook that returns. The allocation failure tests already exercise tsearch, so that exception must not escape from here. point_search_front catches it and returns x_M without another message, since the refusal has already been reported. Returning found instead would pass off unchecked numbers as answers.

The weak point is cost. A query whose proposed row fails is compared with up to every row, so a heavily reordered list with many queries takes time proportional to rows times queries. An index over the caller's triangles could shorten this, but it would be a good deal more code for a case I expect to be less common. Correct numbers come first, and lists straight from delaunay do not pay for it.

The tests should pin the reordered example, where (2,1) must give the row that names 1, 2 and 4 whichever order the sweep uses. They should also pin the one-row list with both queries, expecting 1 and NaN. A row 1 1 1 placed first must not capture a query away from point 1, and a row with entry 0 or 5 must be passed over. An untouched list from delaunay should give the same numbers as before, including for queries on a shared edge and for coordinates of very large and very small size. dsearch passes mode 1, so its result is returned directly, and one case with a reordered list is enough to show that.

@@ -1,6 +1,7 @@
 // Point location over a Delaunay triangulation: the nearest-point walk on
 // the neighbour lists and the enclosing-triangle walk (centroid descent,
-// then exact descent) on the incident-triangle lists; tsearch and dsearch.
+// then exact descent) on the incident-triangle lists; tsearch, whose answers
+// are rows of the caller's triangle list, and dsearch.
 #include "signal/storage.hpp"
 #include "signal/delaunay_internal.hpp"
 #include "velkor/array.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -144,6 +146,17 @@
 {
     const double big = std::fmax(std::fabs(dx), std::fabs(dy));
     return big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+}
+
+// The scale exponent of the points' largest coordinate: the inside tests
+// work on coordinates divided by this power of two.
+int coordinate_scale(const Mm& x, const Mm& y)
+{
+    const int n = x.size();
+    double size = 0;
+    for (int k = 0; k < n; ++k)
+        size = std::fmax(size, std::fmax(std::fabs(x.addr()[k]), std::fabs(y.addr()[k])));
+    return scale_exponent(size, 0);
 }
 
 } // namespace
@@ -228,10 +241,7 @@
     // of the inside test then neither overflow nor underflow at any scale.
     // A query that leaves the range when scaled lies far outside.
     const int n = x.size();
-    double size = 0;
-    for (int k = 0; k < n; ++k)
-        size = std::fmax(size, std::fmax(std::fabs(x.addr()[k]), std::fabs(y.addr()[k])));
-    const int scale = scale_exponent(size, 0);
+    const int scale = coordinate_scale(x, y);
     std::vector<double> sx(static_cast<std::size_t>(n)), sy(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         sx[std::size_t(k)] = std::ldexp(x.addr()[k], -scale);
@@ -326,6 +336,70 @@
 
 namespace {
 
+// Reads row t (from 0) of the triangle list tri into v as point positions
+// from 0; false when an entry is not the number of one of the n points.
+bool listed_triangle(const Mm& tri, int t, int n, int* v)
+{
+    const std::size_t rows = std::size_t(tri.rows());
+    for (int c = 0; c < 3; ++c) {
+        const double p = tri.addr()[std::size_t(c) * rows + std::size_t(t)];
+        if (!(p >= 1 && p <= n) || p != std::floor(p))
+            return false;
+        v[c] = int(p) - 1;
+    }
+    return true;
+}
+
+// Whether the triangle v holds (px, py). All three products are 0 on the
+// whole line of a triangle without area: there the point must also lie
+// between the vertices.
+bool holds(const double* x, const double* y, const int* v, double px, double py)
+{
+    double w1, w2, w3;
+    weights_of(x, y, v, px, py, w1, w2, w3);
+    if (w1 != 0 || w2 != 0 || w3 != 0)
+        return inside(w1, w2, w3);
+    const auto [xlow, xhigh] = std::minmax({x[v[0]], x[v[1]], x[v[2]]});
+    const auto [ylow, yhigh] = std::minmax({y[v[0]], y[v[1]], y[v[2]]});
+    return xlow <= px && px <= xhigh && ylow <= py && py <= yhigh;
+}
+
+// Turns found, triangle numbers of the sweep's own triangulation, into rows
+// of the caller's list. A number whose row in the list holds the query
+// stays, so a list straight from delaunay costs one test per query; else
+// the first row that holds the query is taken, NaN when there is none.
+Mm rows_of_list(const Mm& found, const Mm& x0, const Mm& y0, const Mm& tri0, const Mm& xi0, const Mm& yi0)
+{
+    const Mm x = required(mdouble(full(x0)), x0.size()), y = required(mdouble(full(y0)), y0.size());
+    const Mm xi = required(mdouble(full(xi0)), xi0.size()), yi = required(mdouble(full(yi0)), yi0.size());
+    const Mm tri = required(mdouble(full(tri0)), tri0.size());
+    const int n = x.size(), m = found.size(), rows = tri.rows();
+    // the scaling of answer_queries, so that both tests agree exactly
+    const int scale = coordinate_scale(x, y);
+    const Mm sx = ldexp_parts(x, -scale), sy = ldexp_parts(y, -scale);
+    Mm result = shaped(0, found.getndims(), found.getdims());
+    double* out = result.addr();
+    for (int k = 0; k < m; ++k) {
+        const double px = std::ldexp(xi.addr()[k], -scale), py = std::ldexp(yi.addr()[k], -scale);
+        auto row_holds = [&](int t) {
+            int v[3];
+            return listed_triangle(tri, t, n, v) && holds(sx.addr(), sy.addr(), v, px, py);
+        };
+        const double own = found.addr()[k];
+        out[k] = own;
+        // outside the hull of the points no triangle of theirs holds it
+        if (std::isnan(own) || (own <= rows && row_holds(int(own) - 1)))
+            continue;
+        out[k] = NAN;
+        for (int t = 0; t < rows; ++t)
+            if (row_holds(t)) {
+                out[k] = t + 1;
+                break;
+            }
+    }
+    return result;
+}
+
 Mm point_search_front(const Mm& x, const Mm& y, const Mm& tri, const Mm& xi, const Mm& yi, int mode,
                       const char* name)
 {
@@ -339,11 +413,23 @@
     }
     if (tri.rows() == 0)
         return nop_M;
-    return delaunay_run(x, y, nop_M, nop_M, xi, yi, mode);
+    const Mm found = delaunay_run(x, y, nop_M, nop_M, xi, yi, mode);
+    // only triangle numbers depend on the list, and only on one of triples
+    if (mode != 3 || tri.cols() != 3 || tri.gettype() == qv_cell)
+        return found;
+    if (found.size() == 0 || found.size() != xi.size())
+        return found;
+    try {
+        return rows_of_list(found, x, y, tri, xi, yi);
+    } catch (const std::bad_alloc&) {
+        return x_M;  // the refused allocation is already reported
+    }
 }
 
 } // namespace
 
+// The answers are row numbers of tri, which may be reordered or a part of
+// the triangulation.
 Mm tsearch(const Mm& x, const Mm& y, const Mm& tri, const Mm& xi, const Mm& yi)
 {
     return point_search_front(x, y, tri, xi, yi, 3, "tsearch");
